When `ftp console` or `ftp spy` prints text, an event that the command does not understand disappears without a word, so the operator cannot tell that the output is incomplete. Name each such kind of event once on standard error and, if more of them followed, give their number when the stream ends. JSON output needs no such notice. Repeated notices about lost characters should also give the running total. On a terminal, a spy's notices, and the error when the channel breaks, must not land on the progress bar's line.

Both commands follow a stream of events from the running server, and in text mode they show less than they receive. The console loop handles the kinds `console` and `console-dropped` and ignores any other kind. The spy loop converts each event except a `dropped` one with `spyEventFromJson` and continues silently when nothing comes back. In both cases an operator who reads the output has no sign that something was left out.

Such events should be rare. The likely causes are a server newer than the command line program, or an event with a malformed field. These are the situations where a hint helps most, because the output otherwise looks complete. Skipping the event is still right, since stopping would throw away a stream that is mostly readable. Only the silence has to go.

The notices about lost characters have a smaller gap. Each one gives the size of that one loss, so an operator who sees several of them has to add them up by hand. A total printed only at the end would not do, because both commands tell the operator that Ctrl-C ends them, and an interrupt probably ends the process before any closing line could be written. The total therefore belongs in the notice itself, from the second loss on.

The third problem is where a notice appears. For text output to a terminal, the spy uses a progress bar that is redrawn in place, so the cursor probably rests at the end of the bar. `context.note` then writes to standard error from that position, and the message is glued to the bar. The same happens to `context.complain` when the channel ends without a `Closed` event during a transfer. A diagnostic that is hard to read is only half a diagnostic, so I handle this together with the other two.

I put the counting and the wording into one small class, `CGapReport`, which both commands use. The two loss notices differ only in the word "messages" or "traffic", so the class takes that word in its constructor. The alternative is a set of local counters in each `run`, but then the rules for the first notice, the total and the closing count would be written twice and could drift apart.

Take a spy that loses 120 characters and later 80 more. At present the notices read "(120 characters of traffic were lost)" and "(80 characters of traffic were lost)". With the new code the first notice is the same, and the second reads "(80 characters of traffic were lost, 200 so far)". Keeping the first wording matters, because a script or test that looks for a single loss still finds the same sentence.

For events that cannot be shown, one notice per event could flood the screen if a server sends an unfamiliar kind often. `skipped` therefore counts every event but names each kind only once. Suppose three events of an unknown kind `resumed` arrive before the connection closes. Today the operator sees nothing about them. With the new code the first produces a notice that names `resumed`, the other two are only counted, and "(3 events were skipped in all)" appears before the closing message.

The closing count is useful only when some events went unmentioned, so `summarize` compares the number of skipped events with the number of kinds already named. Two events of two different kinds give 2 and 2, and nothing more is printed, since both have had their own notice. An event without a kind yields an empty string, which would look odd between quotation marks, so it gets its own wording. Repeated events of that sort count as one kind like any other.

JSON mode needs care because its output is meant for programs. There both loops print each event raw, unknown ones included, so nothing is hidden and a notice about a skipped event would be wrong. The console loop continues before it looks at the kind, so it needs no extra condition. The spy loop still parses events in JSON mode to notice the close, so there I report a skipped event only when `context.json()` is false. The spy's loss notice already goes to standard error in both modes, and it gains the total in both.

For the bar I give `CSpyPrinter` two methods, `pause` and `resume`, around the existing `clearBar` and `drawBar`. Writing the notice through the printer itself would be the other choice, but the printer should not have to know about lost text or unknown kinds. Because two streams share the terminal, the order of flushing matters: `pause` flushes standard output after clearing the bar, and `resume` flushes standard error before drawing it again. Without a bar on the line, both calls should come down to harmless flushes.

When the channel ends without a `Closed` event, `pause` is called but `resume` is not, because no further progress will come and a redrawn bar would sit under the final error. The count of skipped events comes before the error text, so the reason for stopping remains the last line. In the `Closed` branch the event has already passed through `printer.show`, which probably clears the bar, so only the count is needed there. The exit statuses stay as they are: `kFailed` for a replaced spy or a broken channel, and `kDone` for any other close.

A test should send one loss and check the unchanged sentence, then send a second loss and check the total. It should also send the same unknown kind twice and expect one naming notice plus a count of 2 at the end, and expect neither notice in JSON mode. For the spy, the traffic after an unknown event must still be printed. The placement around the bar needs standard output to be a terminal, so it probably takes a pseudo-terminal or a check by hand.

@@ -22,6 +22,58 @@
     out << QJsonDocument(event).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
 }
+
+// Tells the operator on standard error what the text output of a followed stream leaves out:
+// characters the server had to drop, and events this program does not understand.
+class CGapReport {
+public:
+    // what names the text that gets lost ("messages", "traffic").
+    CGapReport(CCommandContext& context, const QString& what) : m_context(context), m_what(what) {}
+
+    // From the second loss on, the notice also gives the total: Ctrl-C leaves no moment for a
+    // closing line.
+    void lost(qint64 characters)
+    {
+        const bool first = m_lost == 0;
+        m_lost += characters;
+        if (first)
+            m_context.note(QStringLiteral("(%1 characters of %2 were lost)")
+                               .arg(characters)
+                               .arg(m_what));
+        else
+            m_context.note(QStringLiteral("(%1 characters of %2 were lost, %3 so far)")
+                               .arg(characters)
+                               .arg(m_what)
+                               .arg(m_lost));
+    }
+    // Names each kind once, so that a frequent unknown event does not flood the screen.
+    void skipped(const QString& kind)
+    {
+        ++m_skipped;
+        if (m_kinds.contains(kind))
+            return;
+        m_kinds.append(kind);
+        if (kind.isEmpty())
+            m_context.note(QStringLiteral("(skipped an event that names no kind)"));
+        else
+            m_context.note(
+                QStringLiteral("(skipped an event this program does not understand: \"%1\")")
+                    .arg(kind));
+    }
+    // For the end of the stream: the number of skipped events, if some went unmentioned.
+    void summarize()
+    {
+        if (m_skipped > m_kinds.size())
+            m_context.note(QStringLiteral("(%1 events were skipped in all)").arg(m_skipped));
+    }
+
+private:
+    CCommandContext& m_context;
+    const QString m_what;
+    qint64 m_lost = 0;
+    qint64 m_skipped = 0;
+    QStringList m_kinds; // the kinds already named
+};
 
 class CConsole : public CCommand {
 public:
@@ -45,6 +97,7 @@
                                    {{QStringLiteral("op"), QStringLiteral("watch-console")}}))
             return kFailed;
         context.note(QStringLiteral("Following the message console; Ctrl-C ends."));
+        CGapReport gaps(context, QStringLiteral("messages"));
         // Reads until nextEvent returns nothing; in JSON mode every event is passed through raw,
         // lost-message notices included.
         while (const std::optional<QJsonObject> event = channel->nextEvent()) {
@@ -54,15 +107,17 @@
             }
             const QString kind = event->value(QStringLiteral("event")).toString();
             // In text mode, "console" events print their text and "console-dropped" events report
-            // how many characters were lost; any other kind is ignored.
+            // how many characters were lost; any other kind is reported as skipped.
             if (kind == u"console") {
                 context.out() << event->value(QStringLiteral("text")).toString() << '\n';
                 context.out().flush();
             } else if (kind == u"console-dropped") {
-                context.note(QStringLiteral("(%1 characters of messages were lost)")
-                                 .arg(event->value(QStringLiteral("characters")).toInteger()));
+                gaps.lost(event->value(QStringLiteral("characters")).toInteger());
+            } else {
+                gaps.skipped(kind);
             }
         }
+        gaps.summarize();
         // The loop only ends when the channel stops, so the command always finishes by reporting
         // the channel's problem and returning kFailed.
         context.complain(channel->problem());
@@ -127,6 +182,20 @@
             break;
         }
         out.flush();
+    }
+
+    // Takes the bar off its line, so that a notice on standard error does not land on it.
+    void pause()
+    {
+        clearBar();
+        m_context.out().flush();
+    }
+    // Draws the bar again below the notice, which is flushed first to keep the order.
+    void resume()
+    {
+        m_context.err().flush();
+        drawBar();
+        m_context.out().flush();
     }
 
 private:
@@ -193,26 +262,37 @@
         // The bar is used only for text output to a terminal, and redirected output gets plain
         // lines.
         CSpyPrinter printer(context, !context.json() && ::isatty(STDOUT_FILENO));
+        CGapReport gaps(context, QStringLiteral("traffic"));
         while (const std::optional<QJsonObject> event = channel->nextEvent()) {
             // In JSON mode every event is printed raw but still parsed below, so the command can
             // notice when the connection closes.
             if (context.json())
                 printJsonLine(context.out(), *event);
             // A "dropped" event only reports lost traffic and is never handed to spyEventFromJson.
-            if (event->value(QStringLiteral("kind")).toString() == u"dropped") {
-                context.note(QStringLiteral("(%1 characters of traffic were lost)")
-                                 .arg(event->value(QStringLiteral("characters")).toInteger()));
+            const QString kind = event->value(QStringLiteral("kind")).toString();
+            if (kind == u"dropped") {
+                printer.pause();
+                gaps.lost(event->value(QStringLiteral("characters")).toInteger());
+                printer.resume();
                 continue;
             }
             const std::optional<SpyEvent> spy = monitor::channel::spyEventFromJson(*event);
-            // Events that do not convert to a SpyEvent are skipped without a message.
-            if (!spy)
+            // Events that do not convert to a SpyEvent are skipped; JSON mode has already printed
+            // them raw, so only text mode reports them.
+            if (!spy) {
+                if (!context.json()) {
+                    printer.pause();
+                    gaps.skipped(kind);
+                    printer.resume();
+                }
                 continue;
+            }
             if (!context.json())
                 printer.show(*spy);
             // For a Closed event, value holds the reason: being replaced by another spy returns
             // kFailed, and any other reason returns kDone.
             if (spy->kind == SpyEvent::Kind::Closed) {
+                gaps.summarize();
                 const auto why = static_cast<engine::SpyClose>(spy->value);
                 if (why == engine::SpyClose::Replaced) {
                     context.complain(QStringLiteral("another spy took over connection %1").arg(id));
@@ -222,7 +302,9 @@
                 return kDone;
             }
         }
-        // Reached only when the channel ends without a Closed event.
+        // Reached only when the channel ends without a Closed event, so a bar may still be shown.
+        printer.pause();
+        gaps.summarize();
         context.complain(channel->problem());
         return kFailed;
     }
